Some keyboards, mostly on-screen ones on phones and tablets, send key events whose `KeyboardEvent.code` is empty and fill in `KeyboardEvent.key` alone. `TranslateBrowserKey` answers Nothing for such an event, so the player's letters, Enter or arrows never reach the game.

When the code is empty, please work out the key from `key`. This should cover the characters a US keyboard prints, the named keys such as Enter, Backspace, the arrows and F1 to F12, and the modifiers. Events that carry a code must translate as they do today, and `UsageOfCode` must keep its answers.

`TranslateBrowserKey` begins by asking `UsageOfCode` for the USB usage of `key.code`, and it returns an empty `KeyAction` when the answer is 0. An empty code names no position, so the answer is 0 and the function ends there. By then `key.key` has not been looked at, although it may say plainly that the player typed "a" or pressed Enter.

The rest of the translation needs a usage, because the PC key table finds the scan code by position. What is missing is therefore a way to get from `key.key` to a position. Once there is a usage, the modifier check, the Alt+Enter case and the call to `Translate` can run as they do for a physical key. I prefer this to building keystrokes straight from `key.key`, which would need a second set of rules for Ctrl, Alt and scan codes beside the one in `pc_keyboard`.

The fallback belongs in `TranslateBrowserKey` and not in `UsageOfCode`. `UsageOfCode` is documented as taking a `KeyboardEvent.code`, and the tests expect 0 from it for codes the PC has no key for. I also apply the fallback only when the code is empty. A code that is present but unknown names a real key the PC lacks, and guessing from its character would change what such a key gives today.

`key.key` has two forms, a single character or a name. For a single character I look for the US key that prints it, alone or with Shift. Letters map from a to z onto the usages starting at `kA`, and the space has its own usage. For the others, `scan::TypingKeyOf` finds the typing key by either of its two characters, and `kTypingCharacter` gives the usage that prints its normal character. Both tables already exist, so I do not write a third list of punctuation. The backslash stands at two usages in `kTypingCharacter`, and scanning upwards picks 49, the ordinary one, before 50.

For a name, most values of `KeyboardEvent.key` are spelled exactly like the code: Enter, Backspace, PageUp, ArrowLeft and F5 are examples. `UsageOfCode` can answer those directly. The modifiers are the exception, because their codes carry a side, as in ShiftLeft, while their key values do not. A small table gives Shift, Control, Alt and Meta the left-hand usage and AltGraph the right-hand Alt, 230. The side makes no difference to the result, since a modifier yields only a key-down.

Take an event with an empty code and the key "a", without modifiers. Under the present lines the usage is 0 and the result is Nothing. Under the new lines the usage is 4, and the keystroke is buffered with the character 'a' and scan code 30, the same as for the code "KeyA". With an empty code and the key "Enter", the result goes from Nothing to the keystroke with character 13 and scan code 28, because the name resolves to usage 40.

Shift needs some thought, because an on-screen keyboard may send "!" without setting the shift flag. The key "!" resolves to the same position as "1", usage 30, and for a typing key without Ctrl or Alt the character comes from `key.key`. The game therefore gets '!' with scan code 2 whatever the flag says. Ctrl with "c" also works: the letter computed from `key.key` is 'c', which gives character 3.

Some events still give Nothing, and I think that is right. Values such as "Unidentified" or "Dead" say nothing about which key was pressed, and they match neither the modifier table nor a code name. A character that no US key prints, such as "é", has no position here, so without a code it also stays Nothing.

The test for a Latin letter is now needed twice, once to find the position and once for the `letter` argument of `Translate`. I move it into a helper with the same condition, a code point below 0x80 that `std::isalpha` accepts, lowered with `std::tolower`. `TranslateBrowserKey` still uses it only when `key.key` is a single character, so the value for existing events is the same. Since I now name the `scan` tables directly, I include their header as well.

Tests should pin that an empty code with "a", "A", "!", " ", "Enter", "ArrowUp" and "F1" gives the same keystroke as the matching code does. They should also check that "Shift" gives a key-down alone, that "Unidentified" gives Nothing, and that an unknown code that is not empty still gives Nothing even with a printable key. One thing still has to be checked outside this function: the web host has to pass events with an empty code on to `TranslateBrowserKey`. It probably does, since it calls the function with the `BrowserKey` it fills in.

@@ -1,5 +1,6 @@
 // KeyboardEvent.code names of the key positions and their USB usages (the W3C's table of codes),
-// and the way from a browser's key event to the PC's keystroke.
+// and the way from a browser's key event to the PC's keystroke. An event without a code, as
+// on-screen keyboards send them, gets its position from KeyboardEvent.key instead.
 #include "host/browser_keys.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "console/cp437.h"
+#include "console/scan_codes.h"
 #include "host/other_alphabet.h"
 #include "host/pc_keyboard.h"
 
@@ -34,6 +36,17 @@
     {"AltRight", 230},      {"MetaRight", 231},
 }};
 
+struct KeyNameUsage {
+    std::string_view name;
+    int usage;
+};
+
+// The KeyboardEvent.key names that differ from the code of their key: a modifier's key does not
+// say its side, so it counts as the left one (AltGraph is the right Alt).
+constexpr std::array<KeyNameUsage, 5> kModifierNames = {{
+    {"Control", 224}, {"Shift", 225}, {"Alt", 226}, {"Meta", 227}, {"AltGraph", 230},
+}};
+
 // A name made of a prefix and one counted character: "KeyQ", "Digit7", "Numpad3", "F11".
 int Counted(std::string_view code, std::string_view prefix, char first, char last, int firstUsage) {
     if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return 0;
@@ -56,6 +69,37 @@
     return true;
 }
 
+// The Latin letter a to z that cp is, in lower case; 0 when it is none.
+char LatinLetter(char32_t cp) {
+    if (cp >= 0x80 || !std::isalpha(static_cast<int>(cp))) return 0;
+    return static_cast<char>(std::tolower(static_cast<int>(cp)));
+}
+
+// The position whose key prints cp on a US keyboard, alone or with Shift; 0 when none does.
+int UsageOfCharacter(char32_t cp) {
+    using namespace pc_keyboard;
+    if (const char letter = LatinLetter(cp)) return usage::kA + (letter - 'a');
+    if (cp == U' ') return usage::kSpace;
+    if (cp >= 0x80) return 0;
+    const int at = scan::TypingKeyOf(static_cast<char>(cp));
+    if (at < 0) return 0;
+    const char normal = scan::kTypingKeys[static_cast<size_t>(at)].normal;
+    // The backslash stands at two positions: the first is the US keyboard's own.
+    for (size_t u = 0; u < kTypingCharacter.size(); ++u)
+        if (kTypingCharacter[u] == normal) return static_cast<int>(u);
+    return 0;
+}
+
+// The position meant by a KeyboardEvent.key, for an event without a code; 0 when it tells none.
+int UsageOfKeyValue(std::string_view key) {
+    char32_t cp = 0;
+    if (SingleCharacter(key, cp)) return UsageOfCharacter(cp);
+    for (const KeyNameUsage& k : kModifierNames)
+        if (k.name == key) return k.usage;
+    // Enter, Backspace, the cursor keys, F1 to F12 and the like are named as their code is.
+    return UsageOfCode(key);
+}
+
 }  // namespace
 
 int UsageOfCode(std::string_view code) {
@@ -76,7 +120,8 @@
 
 KeyAction TranslateBrowserKey(const BrowserKey& key) {
     using namespace pc_keyboard;
-    const int code = UsageOfCode(key.code);
+    // Only an empty code falls back on the key: an unknown one names a key the PC does not have.
+    const int code = key.code.empty() ? UsageOfKeyValue(key.key) : UsageOfCode(key.code);
     if (code == 0) return {};
     if (IsModifierKey(code)) {
         if (key.repeat) return {};
@@ -95,9 +140,7 @@
     // A letter of another alphabet gives the character of the key's position on a US keyboard.
     if (single) cp = CharacterForTheGame(cp, code, key.shift);
     // The letter the layout puts on the key, for Ctrl+letter on a layout that moves letters.
-    const char letter = single && cp < 0x80 && std::isalpha(static_cast<int>(cp))
-                            ? static_cast<char>(std::tolower(static_cast<int>(cp)))
-                            : 0;
+    const char letter = single ? LatinLetter(cp) : '\0';
     const Translation t = Translate(code, m, letter);
     switch (t.kind) {
         case Kind::Stroke: return {KeyAction::Press, t.stroke};
